The hint guides assume that their button is on the board and can be seen. With no letter-hint button, the letter-hint guide still shows its pulsing hand, pointing at nothing, and refuses the back action while `isyd` is set, so the player waits on a button that does not exist. The ordinary guide explains the `Mulhint` button even when that one is hidden and the scene's own hint button is showing.

Guides should explain the visible hint button of the two, show no hand when there is no button, and let the back action close a letter-hint guide without one.

`Start` settles which button the guide explains in two separate places. For type 1 it copies `mulhintTran` from the `Mulhint` singleton, and for type 0 it takes `hintTran` if that handle is set, otherwise the object of `GameScene::single->hintBtn`. Both branches ask only whether an object exists. Neither asks whether the player can see it, and the case where no object is found is only half handled.

The half that is handled is stated in the comment of the type 0 branch: with neither button, `hint_` stays empty and the lift, the price and the free mark are skipped. The hand is not part of that list. The block for `shou` skips only the positioning when `hint_` is empty and then starts `GuideLift::handPulse` regardless. The hand therefore pulses wherever the template happens to place it, which tells the player to tap a spot that means nothing.

The more serious consequence is in `tyback`. It returns early when `type` is 1 and `Mulhint::single->isyd` is set, which makes sense while the guide waits for its guided use of the letter-hint button. If `mulhintTran` is empty, there is no such button to press, yet the back action is still refused. Take `type` 1, `isyd` true and an empty `mulhintTran`: today `tyback` returns and the guide stays up. With the button's existence added to the condition, the same input reaches `guanbi`.

For type 0 the weak point is the order of preference. Suppose `hintTran` is set but inactive at (200, 100), while the scene's hint button is active at (500, 300). Today the hidden object is lifted and the hand goes to (240, 40), beside something that is not drawn. The wanted result is that the scene's button is lifted and the hand goes to (540, 240), using the same offset of 40 and -60 as before.

Both `Start` and `tyback` now need to know which button belongs to a guide, so I put that choice into one file-local function, `buttonFor`, which takes the kind. The header stays as it is, because the function needs nothing from the instance. It also brings the two selection branches together, so `Start` sets `hint_` once, before it splits on `type`.

It would be tempting to let `tyback` test `hint_` instead, since that member already holds the answer. However, `hint_` is filled in `Start`, and `Start` runs only before the component's first `Update`. A back press that arrives between the opening of the panel and that moment would find `hint_` empty and close a guide that should be held. Asking the board through `buttonFor` gives the right answer before and after `Start`, so the hold has no gap at the beginning.

Another option is to have `yd` refuse to open when there is no button. I decide against it, because `yd` reports whether the panel opened and whoever calls it probably acts on that result. The panel also still carries its text, which is readable without a button. Letting it open as it does today and making it easy to leave is the smaller change in behaviour.

The visibility rule should be careful about what it replaces. I let the scene's button stand in only when it is active in the hierarchy and the `Mulhint` one is not. If both are visible, or both are hidden, the `Mulhint` button is still preferred, exactly as now. If only one of them exists, that one is used whatever its state. I use `activeInHierarchy` rather than `activeSelf` because a button under a switched-off parent is just as invisible to the player as one that is switched off itself.

I do not apply the visibility rule to type 1. The letter-hint guide has no second button to fall back on, and the booster may well be switched on around the time the guide appears, which I would have to check before treating a hidden one as missing. A letter-hint button that exists but is inactive therefore keeps today's behaviour: it is lifted, the hand points at it, and `isyd` still holds the guide.

In the hand's block, positioning and pulse belong together, since both make sense only with a button. When `shou` exists but `hint_` is empty, the hand is switched off and no tween is started. `hand_` then keeps its default value, which already happens today when the template has no `shou`, so this adds no new state. The preference `hintyd` is still written for type 0 in either case, so a guide without a button counts as seen just as it does now.

Tests should pin down the hold first: type 1 with `isyd` set and a `mulhintTran` refuses `tyback`, both right after `yd` and after a frame, while the same setup without `mulhintTran` closes. For type 0 they should cover a hidden `hintTran` beside a visible scene button, both visible, both hidden, and only one present, checking which object is lifted and where `shou` lands. A last case with no button at all should find `shou` inactive and the `hintyd` preference equal to 1.

@@ -1,8 +1,10 @@
 /*
  * Runs one of two hint guides over the puzzle board. yd stores the kind in the static type and
  * opens the panel; Start reads type to choose the button to explain, lifts that button and the
- * value panel into the guide, then adds the free mark and the pulsing hand. guanbi reverses those
- * steps once, and OnDestroy restores the lifted objects when the guide goes away without it.
+ * value panel into the guide, then adds the free mark and the pulsing hand. On a board without
+ * that button the guide shows its text alone, and the back action closes it. guanbi reverses
+ * those steps once, and OnDestroy restores the lifted objects when the guide goes away without
+ * it.
  */
 #include "game/puzzle/hints/hintyd.h"
 
@@ -14,6 +16,27 @@
 #include "game/puzzle/board/GameScene.h"
 #include "game/puzzle/board/valueKeyarry.h"
 #include "game/puzzle/hints/Mulhint.h"
+
+namespace {
+
+// The button that the guide of kind `t` explains; null when the board has none.
+engine::GameObject* buttonFor(int t) {
+    const Mulhint* mulhint = Mulhint::single.get();
+    if (t == 1) return mulhint ? mulhint->mulhintTran.get() : nullptr;
+
+    // Type 0 prefers the Mulhint button and falls back to the scene's own hint button.
+    engine::GameObject* preferred = mulhint ? mulhint->hintTran.get() : nullptr;
+    engine::GameObject* fallback = nullptr;
+    if (GameScene::single && GameScene::single->hintBtn)
+        fallback = &GameScene::single->hintBtn->gameObject();
+    if (!preferred) return fallback;
+    // A hidden button gives way only to one the player can see; with both hidden the preference
+    // stands.
+    const bool standsIn = fallback && fallback->activeInHierarchy() && !preferred->activeInHierarchy();
+    return standsIn ? fallback : preferred;
+}
+
+}  // namespace
 
 void hintyd::fields(engine::Fields& f) {
     tanchuang::fields(f);
@@ -30,9 +53,11 @@
 void hintyd::Start() {
     GuideLift::showText(gameObject(), "Hint/Text", "HintYdContent");
     if (valueKeyarry::single) lift_.lift(valueKeyarry::single->valuePanl.get(), gameObject(), type == 1);
-    Mulhint* mulhint = Mulhint::single.get();
+    // Without a button hint_ stays empty, and the lift, the price, the free mark and the hand are
+    // all skipped.
+    hint_ = buttonFor(type);
     if (type == 1) {
-        if (mulhint) hint_ = mulhint->mulhintTran;
+        const Mulhint* mulhint = Mulhint::single.get();
         // The texts are swapped only when both entries exist in the list, so a template with a
         // single text keeps it shown.
         if (contentobj.size() > 1) {
@@ -44,12 +69,6 @@
             Multext->text = engine::format(texts.GetStringByKey("MulhintydContent", ""),
                                            mulhint ? mulhint->seletkey : std::string());
     } else {
-        // Type 0 prefers the Mulhint button and falls back to the scene's own hint button. With
-        // neither, hint_ stays empty and the lift, the price and the free mark are all skipped.
-        if (mulhint && mulhint->hintTran)
-            hint_ = mulhint->hintTran;
-        else if (GameScene::single && GameScene::single->hintBtn)
-            hint_ = engine::Handle<engine::GameObject>(&GameScene::single->hintBtn->gameObject());
         // Written when the guide shows, not when it closes, so leaving early still counts as seen.
         engine().prefs().SetInt("hintyd", 1);
     }
@@ -64,22 +83,26 @@
             freeobj->SetActive(true);
         }
     }
-    if (shou) {
-        // The hand points at the button the guide explains, whichever it is.
-        if (hint_) {
-            // Read after the lift, so the hand follows the button's present place: a button at
-            // (500, 300) puts the hand at (540, 240).
-            const auto at = hint_->rectTransform().position();
-            shou->rectTransform().setPosition({at.x + 40, at.y - 60});
-        }
+    if (shou && hint_) {
+        // The hand points at the button the guide explains, whichever it is. Read after the lift,
+        // so the hand follows the button's present place: a button at (500, 300) puts the hand at
+        // (540, 240).
+        const auto at = hint_->rectTransform().position();
+        shou->rectTransform().setPosition({at.x + 40, at.y - 60});
         hand_ = GuideLift::handPulse(*shou);
+    } else if (shou) {
+        // Left at its template place, the hand would point at nothing.
+        shou->SetActive(false);
     }
 }
 
 void hintyd::tyback() {
     // While Mulhint has isyd set, the back action cannot close the letter-hint guide; type 0 is
-    // not held this way.
-    if (type == 1 && Mulhint::single && Mulhint::single->isyd) return;
+    // not held this way, and neither is a guide whose button is missing, since the guided use it
+    // waits for could never come. The board is asked rather than hint_, which is empty until
+    // Start has run.
+    const bool awaitsUse = type == 1 && Mulhint::single && Mulhint::single->isyd;
+    if (awaitsUse && buttonFor(type)) return;
     guanbi();
 }
 
